A receiver whose movie transfer breaks off cannot safely resume it. The server offers nothing that identifies the version of a file, so a Range request with If-Range always gets the whole file again.

Files unmodified for a few seconds should carry a strong ETag and `Cache-Control: no-cache`. If-Range with the current tag should get its range, and any other value the whole file. If-None-Match naming the current version should get 304, without a Content-Length on the server's own routes. If-Match naming only other versions should get 412. More recently modified files should carry no tag.

At present `serveFile` takes the parsed ranges over from the library and then clears them whenever the request has an If-Range header. The comment gives the cause: no validator is handed out, so there is nothing an If-Range could match. That is correct as far as it goes, because sending a part of a file that may have changed is worse than sending all of it. The price is that a client doing the careful thing always starts from byte 0.

For movies this matters, since they are by far the largest files this server publishes. A client that loses its connection far into a film can send a plain Range and hope the file is the same, or send If-Range and receive everything again. The same gap means that a client holding a complete copy of a subtitle file or a thumbnail has no way to ask whether it is still current.

The validator has to come from something cheap. `serveFile` already calls `fstat` on the open descriptor, so the inode number, the size and the modification time with its nanoseconds are at hand without another system call. I build the tag from those in `entityTag`. Hashing the content would be a purer answer, but it would mean reading a whole film before the first byte goes out. Taking the values from the descriptor rather than from the path also ties the tag to the file that is actually sent, even if the path is replaced in the meantime.

The obvious alternative is Last-Modified with If-Modified-Since. I reject it for two reasons. `beforeAnswer` deliberately erases Last-Modified from answers on the route paths, so I would be working against an existing decision. HTTP dates also count whole seconds, which makes them a weak basis for joining two halves of a file. An entity tag avoids both problems, and a date sent in If-Range keeps leading to the whole file, because a date never equals a tag.

A strong tag promises identical bytes, and a modification time alone does not quite guarantee that. Some file systems store it in steps of two seconds, so two changes in quick succession can leave the same stamp. I therefore hand out no tag until the modification time lies at least `TAG_SETTLE_SECONDS`, which is 3, in the past. Any later change then falls into a later step. A file that is still being downloaded or copied is modified all the time and has no tag either, which is what I want, because its content is not settled.

Working this through with values: suppose the inode is 131, the size is 1000 and the modification time is 1700000000 seconds and 500000000 nanoseconds. The tag is then `"131-1000-1700000000-500000000"`, quotes included. A client holding the first 600 bytes sends `Range: bytes=600-` and that tag in If-Range. Today `ranges` is cleared before the file is even opened, so `resolveRange` sees no range and the client receives all 1000 bytes. With the comparison in place `ranges` survives, and the client gets the remaining 400 bytes, 600 to 999, as a partial answer.

If the film has been replaced in between, the new file has another inode, size or time, so the tag differs and `ranges` is cleared exactly as now. The same happens when the file has been modified within the last moments: `tag` is empty, and comparing a string with an empty optional gives inequality. A weak tag in If-Range also fails, because the comparison is on the complete text and a tag starting with `W/` is never equal to one of ours. An asterisk fails in the same way, which is right, since If-Range does not know that form.

The decision about If-Range has to move, because it now depends on `info`. Taking the ranges out of the request must stay where it is, at the top, since the library would otherwise apply its own handling to the error answers as well. Only the clearing goes below the `fstat`. The conditions are checked before that, in the order HTTP prescribes: If-Match first, then If-None-Match, then If-Range.

If-Match and If-None-Match carry lists, possibly spread over several header lines, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so `readTags` goes from quote to quote and stops at the first thing that is no tag. Strong and weak tags are collected apart, because If-Match requires strong comparison while If-None-Match accepts a weak one. For example, `If-None-Match: "a,b", W/"131-1000-1700000000-500000000"` names the current version in the example and gives 304, whereas the same value in If-Match gives 412.

The asterisk in those two headers means any existing version, so it matches even while a file has no tag yet. By that point the file has been opened and found to be a regular one, so it does exist. A client that sends If-Match with an old tag just after the file was modified gets 412, because there is no tag that could confirm its version. I consider that the honest answer.

Once there is a validator, caches have a reason to keep answers, and the URLs here are not unique to a file. The name in them is a fixed word such as `movie` plus the extension, so replacing one mkv by another leaves the URL as it was. I therefore send `Cache-Control: no-cache` along with the tag, which allows keeping a copy but requires asking before it is used. Both headers are set ahead of the 304, because that answer has to repeat them.

A 304 needs care with its length. The library probably fills in a Content-Length of 0 for an answer without a body, and in a 304 that header would describe the file, not the empty answer. A cache could take it for the new length of its copy. `beforeAnswer` sees each answer just before it is written, so on the route paths I erase the header there when the status is 304. I have not confirmed that the library fills the header in before that point, so this still has to be checked against the version in use.

`serveMediaFile` passes straight through to `serveFile`, so the segments of a segmented stream get the same treatment. A segment that has only just been made has no tag for its first seconds and goes out as it does now. I leave the cross-origin header lists alone: `Access-Control-Allow-Headers` keeps naming Content-Type and Range, which means a script on a page of another origin cannot add these conditions itself. The browser's or player's own requests are the ones that matter here.

The tests should set the modification time of a file well into the past and pin down the tag's presence, the 206 for a matching If-Range, and the whole file for a stale tag, a weak tag and a date. They should also cover 304 for a tag inside a longer list and for the asterisk, 412 for a foreign tag, and a freshly written file that carries no ETag. A changed size or time must change the tag. The 304 case needs a client that knows such an answer has no body, since without a Content-Length a simpler one might wait for the connection to close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -71,6 +72,8 @@
 constexpr auto STOP_WAIT = std::chrono::milliseconds(900);
 constexpr auto STOP_RETRY = std::chrono::milliseconds(50);
 constexpr std::size_t TOKEN_BYTES = 16;
+// More than the coarsest step in which file systems keep modification times (two seconds).
+constexpr std::time_t TAG_SETTLE_SECONDS = 3;
 
 std::string randomToken() {
     unsigned char bytes[TOKEN_BYTES];
@@ -141,6 +144,17 @@
     return "application/octet-stream";
 }
 
+// A strong entity tag for the file's present version: the same tag stands for the same bytes.
+// Nothing while the last change is so recent that another one could leave the same modification
+// time; a file that is still being written thus has none.
+std::optional<std::string> entityTag(const struct stat& info) {
+    if (info.st_mtim.tv_sec > std::time(nullptr) - TAG_SETTLE_SECONDS) {
+        return std::nullopt;
+    }
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // The byte range [first, first + length) to send, or nothing when the request's range cannot be
 // satisfied. Several ranges are answered with the whole file, which a server may always do.
 struct Slice {
@@ -174,17 +188,89 @@
     response.set_content("", "text/plain");
 }
 
+// The versions of a file that an If-Match or If-None-Match header names.
+struct NamedVersions {
+    bool any = false;  // "*"
+    std::vector<std::string> strong;
+    std::vector<std::string> weak;  // without their W/
+
+    // `weakToo` is for questions where an equivalent version will do, not only the same bytes.
+    bool include(const std::optional<std::string>& tag, bool weakToo) const {
+        if (any) {
+            return true;
+        }
+        const auto holds = [&](const std::vector<std::string>& tags) {
+            return std::find(tags.begin(), tags.end(), *tag) != tags.end();
+        };
+        return tag && (holds(strong) || (weakToo && holds(weak)));
+    }
+};
+
+// Adds the entity tags of one header line; reading ends at the first thing that is no tag.
+void readTags(const std::string& line, NamedVersions& versions) {
+    std::size_t at = 0;
+    // A quoted tag may hold commas itself, so the line is not split at them.
+    while ((at = line.find_first_not_of(" \t,", at)) != std::string::npos) {
+        bool weak = line.compare(at, 2, "W/") == 0;
+        std::size_t open = weak ? at + 2 : at;
+        if (open >= line.size() || line[open] != '"') {
+            return;
+        }
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return;
+        }
+        (weak ? versions.weak : versions.strong).push_back(line.substr(open, close + 1 - open));
+        at = close + 1;
+    }
+}
+
+// What the request's header of this name, on one line or several, names; nothing without it.
+std::optional<NamedVersions> namedVersions(const httplib::Request& request, const std::string& header) {
+    auto [line, end] = request.headers.equal_range(header);
+    if (line == end) {
+        return std::nullopt;
+    }
+    NamedVersions versions;
+    for (; line != end; ++line) {
+        if (line->second == "*") {
+            versions.any = true;
+        } else {
+            readTags(line->second, versions);
+        }
+    }
+    return versions;
+}
+
+// Sets the headers that identify the file's version, and answers a request whose conditions rule
+// out sending the file: 412 when If-Match names only other versions, 304 when If-None-Match names
+// this one. False when the file is to be sent.
+bool answeredByConditions(const httplib::Request& request, const std::optional<std::string>& tag,
+                          httplib::Response& response) {
+    auto required = namedVersions(request, "If-Match");
+    if (required && !required->include(tag, false)) {
+        answerError(response, 412);
+        return true;
+    }
+    if (tag) {
+        response.set_header("ETag", *tag);
+        // Another file may come under the same URL, so a kept copy is to be checked before use.
+        response.set_header("Cache-Control", "no-cache");
+    }
+    auto known = namedVersions(request, "If-None-Match");
+    if (known && known->include(tag, true)) {
+        response.status = 304;
+        return true;
+    }
+    return false;
+}
+
 void serveFile(const MediaContent::Path& file, const httplib::Request& request, httplib::Response& response) {
     // The library applies its own range handling after the handler, and in this version it sends
     // a wrong length for ranges that end past the file and answers 206 to unsatisfiable ones.
     // The request is a non-const object inside the library; we take the ranges over.
     httplib::Ranges ranges = std::move(const_cast<httplib::Request&>(request).ranges);
     const_cast<httplib::Request&>(request).ranges.clear();
-    // We hand out no validator that an If-Range could match, so a client asking for a range
-    // only if unchanged gets the whole file.
-    if (request.has_header("If-Range")) {
-        ranges.clear();
-    }
 
     if (!file) {
         response.status = 410;
@@ -205,6 +291,15 @@
     }
     auto size = static_cast<uint64_t>(info.st_size);
     response.set_header("Accept-Ranges", "bytes");
+    std::optional<std::string> tag = entityTag(info);
+    if (answeredByConditions(request, tag, response)) {
+        return;
+    }
+    // A client asking for a range only if unchanged gets the whole file unless it names exactly
+    // the present tag. A date never does: we hand out none.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        ranges.clear();
+    }
     std::optional<Slice> slice = resolveRange(ranges, size);
     if (!slice) {
         response.status = 416;
@@ -577,6 +672,10 @@
             return;
         }
         response.headers.erase("Last-Modified");
+        if (response.status == 304) {
+            // In this answer a length is that of the file, not of the missing body.
+            response.headers.erase("Content-Length");
+        }
         response.set_header("Access-Control-Allow-Origin", "*");
         response.set_header("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
         response.set_header("Access-Control-Allow-Headers", "Content-Type, Range");
